The headless self-test test compares the report files to the byte only for a run in which every step passes. The parameterised cases that expect failures check the step records and the exit status, then print the report and ignore what was written to disk. A failed run is when someone actually reads those files, so a wrong verdict or lost detail there should not go unnoticed.

For each image case, please check that the printed text equals the text file, that the JSON file matches completely, and that the text file marks exactly the right steps as ok.

HeadlessScenario runs the self-test on zero, one or five images and compares the first ten step records with the failures of the case. It then calls finish_self_test with the stem "r" and the folder tmp / "out", and looks at nothing but the returned status. The files written into that folder are never opened. The printed form goes to std::cout, where no check reads it either.

The expected texts explain why. In its present form expected_json takes no argument and writes "passed": true for the report and for every step, with an empty detail each time. expected_text likewise builds an "[ ok ]" line for every row of STEPS. Neither can describe a run with a failure, so the cases that produce failures have nothing to compare their files with.

Take a case that expects sync-crop to fail with the detail "no comparison session". Suppose the JSON writer put "passed": true and an empty detail for that step, while the record in memory was right. Today the loop over report.steps is satisfied, finish_self_test returns 1 as expected, and the test passes. With the new expectation the JSON must hold "passed": false at the top, "passed": false in the sync-crop object and "no comparison session" as its detail, so the same fault makes the test fail.

I give expected_json an optional list of failures instead of writing a second builder for failed runs. The layout then stays in one place, and a call without an argument still gives the text it gives now: the list is empty, the report verdict is true, and each step has "passed": true with an empty detail. The test can hand over the failures list of its case directly, because a const vector converts to a span of const elements.

Another way would be to compare the file with report.as_json(). That would prove only that the file holds what the serializer returned, and a serializer that drops a detail would agree with itself. Building the text from the table and the expected failures keeps the expectation independent of the code under test.

The lookup by step id is now needed in three places, so it becomes a small function that returns a pointer to the failure, or null when the step should pass. One trap matters here. The scenario loop passes step.id, which is a string_view, so comparing it with Failure::id compares text. A Described row holds its id as const char*, and comparing two of those would compare addresses, which may differ even when the text is equal. Taking the id as a string_view parameter makes each of these lookups compare text. Failure also has to be declared earlier, since expected_json now uses it.

The text form needs more care. I know how a passed step looks, because expected_text already spells it out, but the wording for a failed step does not follow from any check here, and I do not want to guess it. So I move the passed line into a helper, and for each row of STEPS the test asks whether that line occurs in the masked text. It must occur exactly when the case lists no failure for the step. For pipeline-exif that line is "[ ok ] pipeline-exif (_ ms) — Проверка: чтение EXIF", and its absence from a report would now be noticed. For a step that should fail, its presence is the error.

finish_self_test is documented to print the text form on the stream it is given and to write "<stem>.txt" and "<stem>.json" into the folder. I pass it a string stream instead of std::cout, so the printed text can be compared with r.txt. Both come from the same call, so that comparison needs no masking. The other two comparisons go through without_times, since elapsed times differ between runs. The status check stays as it is, and messages about the files still go to std::cerr.

These checks also cover the pipeline steps, which the scenario loop does not reach beyond the id of the first one. The JSON expectation says that every step outside the list passes with an empty detail. That should hold regardless of the number of images, because the pipeline checks run on the fixtures of the source tree and not on the images of the case. The comment on the failures member speaks only of scenario steps, so I widen it to match, and the comment at the top of the file gains the new comparisons.

One limit belongs in a comment: expected_json copies a detail without escaping it. The expected details are plain sentences without quotes, backslashes or control characters, so the result is the same as the escaped form. Someone who later adds a detail with a quote in it would have to extend the builder, and the comment tells them so.

@@ -3,7 +3,8 @@
  * of steps. The first test goes through the command-line entry with its environment redirected to
  * a temporary folder, then compares standard output and both report files after their times are
  * masked. The parameterised test calls the run directly with zero, one or five images and checks
- * the verdict and detail of each scenario step. Both rely on STEPS being in report order.
+ * the verdict and detail of each scenario step, then the printed text and both report files, also
+ * for a run that failed. Both rely on STEPS being in report order.
  */
 #include "kavelon_desktop/self_test.hpp"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "kavelon_base/temp_dir.hpp"
 
@@ -96,26 +98,49 @@
     {"pipeline-exif", "Проверка: чтение EXIF"},
 };
 
+// An expected failure, looked up by step id, so the order within a list of them does not matter.
+struct Failure {
+    const char* id;
+    const char* detail;
+};
+
+// The failure expected of the step, or null when the step should pass. The id is a string_view so
+// that text is compared; two const char* would be compared by address.
+const Failure* find_failure(std::span<const Failure> failures, std::string_view id) {
+    const auto it = std::ranges::find(failures, id, &Failure::id);
+    return it == failures.end() ? nullptr : &*it;
+}
+
+// The line of a passed step in the text form, with its time masked.
+std::string ok_line(const Described& step) {
+    return std::string("[ ok ] ") + step.id + " (_ ms) — " + step.description + "\n";
+}
+
 // The count 16/16 is spelled out here, so a change to the number of rows in STEPS needs a change
 // in this line too.
 std::string expected_text() {
     std::string out = "Kavelon self-test 1.507.0\nplatform: linux-x86_64\nbuild: ";
     out += kavelon_desktop::is_release_build() ? "release" : "debug";
     out += "\nresult: PASS (16/16 steps passed, _ ms)\n\n";
-    for (const Described& step : STEPS) out += std::string("[ ok ] ") + step.id + " (_ ms) — " + step.description + "\n";
+    for (const Described& step : STEPS) out += ok_line(step);
     return out;
 }
 
-std::string expected_json() {
+// Every step outside `failures` is expected to pass. Details are copied without escaping, so they
+// must hold no quote, backslash or control character.
+std::string expected_json(std::span<const Failure> failures = {}) {
     std::string out = "{\n  \"version\": \"1.507.0\",\n  \"platform\": \"linux-x86_64\",\n  \"release\": ";
     out += kavelon_desktop::is_release_build() ? "true" : "false";
-    out += ",\n  \"passed\": true,\n  \"total_ms\": _,\n  \"steps\": [\n";
+    out += std::string(",\n  \"passed\": ") + (failures.empty() ? "true" : "false");
+    out += ",\n  \"total_ms\": _,\n  \"steps\": [\n";
     for (std::size_t i = 0; i < std::size(STEPS); ++i) {
+        const Failure* failure = find_failure(failures, STEPS[i].id);
         // A comma follows each object but the last, as JSON allows no trailing one: with 16 steps,
         // index 15 gets a bare newline.
         out += std::string("    {\n      \"id\": \"") + STEPS[i].id + "\",\n      \"description\": \"" +
-               STEPS[i].description + "\",\n      \"passed\": true,\n      \"elapsed_ms\": _,\n" +
-               "      \"detail\": \"\"\n    }" + (i + 1 < std::size(STEPS) ? ",\n" : "\n");
+               STEPS[i].description + "\",\n      \"passed\": " + (failure ? "false" : "true") +
+               ",\n      \"elapsed_ms\": _,\n      \"detail\": \"" + (failure ? failure->detail : "") +
+               "\"\n    }" + (i + 1 < std::size(STEPS) ? ",\n" : "\n");
     }
     return out + "  ]\n}\n";
 }
@@ -145,18 +170,12 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), {}), 1);
 }
 
-// An expected failure, looked up by step id, so the order within a list of them does not matter.
-struct Failure {
-    const char* id;
-    const char* detail;
-};
-
 // The name also becomes the suffix of the generated test name, so it must be unique and made of
 // letters and digits.
 struct ImageCase {
     const char* name;
     std::size_t images;
-    std::vector<Failure> failures;  // every other scenario step passes
+    std::vector<Failure> failures;  // every other step passes, the pipeline ones included
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case by name instead of
@@ -177,21 +196,31 @@
     constexpr std::size_t scenario_steps = 10;
     // Stops here if the report is too short, because the code below indexes up to step 10.
     ASSERT_GT(report.steps.size(), scenario_steps);
+    const auto& failures = GetParam().failures;
     for (std::size_t i = 0; i < scenario_steps; ++i) {
         const auto& step = report.steps[i];
         EXPECT_EQ(step.id, STEPS[i].id);
         EXPECT_EQ(step.description, STEPS[i].description);
-        const auto& failures = GetParam().failures;
-        const auto failure = std::ranges::find(failures, step.id, &Failure::id);
-        EXPECT_EQ(step.passed, failure == failures.end()) << step.id << ": " << step.detail;
-        EXPECT_EQ(step.detail, failure == failures.end() ? "" : failure->detail) << step.id;
+        const Failure* failure = find_failure(failures, step.id);
+        EXPECT_EQ(step.passed, failure == nullptr) << step.id << ": " << step.detail;
+        EXPECT_EQ(step.detail, failure == nullptr ? "" : failure->detail) << step.id;
     }
     // The step right after the ten scenario steps must be the first pipeline one, so the pipeline
     // still runs when the scenario has failures.
     EXPECT_EQ(report.steps[scenario_steps].id, "pipeline-write");
-    const bool all = GetParam().failures.empty();
+    const bool all = failures.empty();
     EXPECT_EQ(report.passed, all);
-    EXPECT_EQ(kavelon_desktop::finish_self_test(report, "r", tmp / "out", std::cout, std::cerr), all ? 0 : 1);
+    std::ostringstream printed;
+    EXPECT_EQ(kavelon_desktop::finish_self_test(report, "r", tmp / "out", printed, std::cerr), all ? 0 : 1);
+
+    const std::string text = read_file(tmp / "out" / "r.txt");
+    EXPECT_EQ(printed.str(), text);
+    EXPECT_EQ(without_times(read_file(tmp / "out" / "r.json")), expected_json(failures));
+    // The wording for a failed step is left open here; it only must not be the line of a passed one.
+    const std::string masked = without_times(text);
+    for (const Described& step : STEPS) {
+        EXPECT_EQ(masked.contains(ok_line(step)), find_failure(failures, step.id) == nullptr) << step.id;
+    }
 }
 
 constexpr Failure NO_COMPARISON[] = {{"start-comparison", "comparison did not start: None"},
